`ecg options` can list an options file and print the defaults, but the only way it can change an option is the settings sheet behind `--gui`. That rules out scripts and builds without windows. Please add `--set NAME=VALUE`, repeatable, which changes options in the file given with `--file`, or in the documents-folder file otherwise. A missing file starts from the defaults. An unknown name, a refused value or a file that cannot be read to its end must leave the file untouched and exit 2. On success, list the saved file. Combining `--set` with `--gui` or `--print-defaults` is bad usage.

Today the command has three outcomes: it prints the default file, lists a file, or opens the settings sheet. Only the sheet can write. Anyone who wants to switch one option from a script has to edit the XML by hand, and so does anyone using a build without the window commands. If I pass `--set` today, the argument loop falls through to its last branch, prints "unknown argument '--set'" with the help, and returns `kExitUsage`.

The need is therefore a write path that works from the command line alone. The pieces already exist in the interface layer. `ReadOptionsFile` fills a `CECGOptions`, `ReadOptionsXml` does the same from a buffer in memory, and `SaveOptions` writes the record as a whole file or not at all. What is missing is the step that turns `NAME=VALUE` into a stored field.

The obvious way is a table in this command that maps each name to a member and a parser. I reject that because the record has around thirty fields of several types, including lists and a string. A second table would have to follow every new field, and its idea of a valid number could drift from the file reader's. The user would then meet two sets of rules for the same value.

Instead I let the file reader do the storing. `ApplyAssignment` builds a tiny document with one element named after the option and passes it to `ReadOptionsXml` with the record that is already loaded. The reader is documented to store every element whose name is exactly a field name, at any depth, and to leave all other fields alone. Range checks, list limits and error codes then come from the same code that reads real files, and `fields_read` tells me whether the name matched anything.

Building XML from user text needs care in two places. The value goes through `EscapeXmlText`, which replaces `&`, `<` and `>`, so a report title may contain them. The name cannot be escaped, so only letters and digits are allowed into the document. Any other name, including an empty one, skips the reader, leaves `fields_read` empty and gets the same "no option has this name" message as a misspelling. A name that starts with a digit does reach the reader, which should refuse it as malformed XML, so it fails as well.

Take `--set PowerFilterChoice=0` on a file that holds 1. Under the present code this is the unknown-argument error. Under the new code the document is `<root><PowerFilterChoice>0</PowerFilterChoice></root>`, the field becomes 0, which means 50 Hz, the file is saved, and the listing shows the new value. With `--set PowerFilterChoice=abc` the reader reports error 13, because the value is not a number. The command prints that reason, returns 2 and never reaches `SaveOptions`.

A second example is `--set "ReportTitle=Rest & Stress"`. The text placed in the document is `Rest &amp; Stress`, which the XML parser turns back into the original title. The split happens at the first `=`, so `ReportTitle=a=b` gives the title `a=b`. An argument with no `=` at all is refused with a message that quotes it.

Reading the existing file has one trap. `ListFile` tolerates a partial read, because showing what was found is harmless. Saving after a partial read is not harmless: the options after the bad spot would be written back as defaults, and the user's values would be lost. `SetOptions` therefore refuses any failed read except a missing file or folder, which are codes 2 and 3. In those two cases the record keeps its defaults, which matches how the help describes `--gui` for a file that does not exist.

All assignments are applied to the record in memory before anything is written. If the third of three is wrong, the first two are discarded with the record and the file stays as it was. Repeated `--set` options are kept in command-line order, so when the same name appears twice the later value wins. That agrees with the way `--file` keeps its last value.

The folder needs a decision too. The default file lives in a subfolder of the documents folder, and `DocumentsFolder` does not create anything. On a fresh account the save would probably fail for that reason alone. I create the folder only when `--file` is absent, and only after every assignment has been accepted. For an explicit path a missing folder is more likely a typing mistake, so I leave it to fail in `SaveOptions`.

For writing I use `SaveOptions` rather than `WriteOptionsXml` with `fopen`, because a crash or a full disk halfway through my own write would destroy the old file. It has one side I still have to check: a failure is also shown through the current prompt, and I expect that to be harmless in a console program. The command prints its own line as well, so the failure is reported in the usual `ecg options:` form. `SaveOptions` also makes the record the application's options record, but the destructor of `CECGDefaultSettings` forgets it again, so the local variable leaves no dangling pointer.

One effect is visible to users. Saving writes the whole record, so options that the file did not set before are now in it with their defaults, and hand-written comments or unknown elements are not carried over. That follows from using the record as the model. After the save I call `ListFile`, which reads the file back, so the listing shows what is really on disk. It also shows the meaning of a code beside its number. I do not refuse codes outside their list, because the reader's documented checks do not mention them and this option should not be stricter than the file itself.

The combinations need a rule. `--set` with `--print-defaults` has no target file, and `--set` with `--gui` would leave it unclear whether the change is saved before the sheet's OK. Both are rejected after the whole command line has been read, so the order of the arguments does not matter. The usage text, the option descriptions and the exit-code paragraph have to describe the new form, and the comment that names the functions `RunOptions` calls must include `SetOptions`.

Tests should run on a temporary file and pin these points: one changed option with the others keeping their values, two options at once, and the later of two values winning. They should also compare the file's bytes before and after an unknown name, a bad number following a good assignment, and a file with a bad value in the middle. A missing file should come out as the defaults plus the change. A title with `&` and `<` should survive the round trip, and an empty title deserves a case too, because there I rely on the reader storing empty content.

@@ -1,6 +1,10 @@
-// ecg options: the options file, as a listing or as the default file's text.
-
+// ecg options: the options file, as a listing or as the default file's text, and changes to single
+// options in it.
+
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "commands.h"
@@ -13,22 +17,29 @@
 
 namespace {
 
-// Lists an options file, prints the default options file, or hands off to the settings sheet, as
-// RunOptions decides from the command line. RunOptions only parses and cross-checks the arguments,
-// then calls one of PrintDefaults, ListFile or RunOptionsGui. Without --file, both the listing and
-// the sheet use the options file of the user's documents folder. Every failure exits with the
+// Lists an options file, changes options in it, prints the default options file, or hands off to
+// the settings sheet, as RunOptions decides from the command line. RunOptions only parses and
+// cross-checks the arguments, then calls one of PrintDefaults, ListFile, SetOptions or
+// RunOptionsGui. Without --file, the listing, --set and the sheet all use the options file of the
+// user's documents folder. Every failure exits with the
 // usage code, and ListFile still prints what a partly read file yielded before it reports where
 // reading stopped.
 constexpr const char* kOptionsHelp =
     "Usage: ecg options [--file F] [--print-defaults]\n"
+    "       ecg options --set NAME=VALUE [--set NAME=VALUE ...] [--file F]\n"
     "       ecg options --gui [--file F] [--remove-units] [--page P] [--screenshot OUT.png]\n\n"
-    "Shows the component's options.\n\n"
+    "Shows the component's options, or changes them with --set or --gui.\n\n"
     "  --file F          read the options file F and list every option: group,\n"
     "                    name, the value as the file holds it and what it means;\n"
     "                    options the file does not set are marked \"(not in the\n"
     "                    file)\" and show their defaults\n"
     "  --print-defaults  write the default options file to standard output, byte\n"
     "                    for byte what saving a fresh options record writes\n"
+    "  --set NAME=VALUE  give the option NAME the value VALUE, written as the file\n"
+    "                    holds it, save F whole and list it; repeat for more\n"
+    "                    options. When F does not exist it starts from the\n"
+    "                    defaults. Nothing is saved unless every NAME and VALUE\n"
+    "                    is accepted\n"
     "  --gui             open the \"Tidemark Settings\" sheet over F's options (the\n"
     "                    defaults when F does not exist); OK writes F\n"
     "  --remove-units    with --gui: hide the \"Measurement System\" group\n"
@@ -39,7 +50,9 @@
     "<documents>/Tidemark/options.xml.\n\n"
     "Exit code: 0 done; 2 bad usage, or F could not be read (the reason and its\n"
     "error code on standard error; when reading stopped after some options were\n"
-    "read, the listing shows them and the defaults of the rest).\n";
+    "read, the listing shows them and the defaults of the rest). With --set, 2\n"
+    "also means that a NAME or VALUE was refused or F could not be written; a\n"
+    "file that cannot be read to its end is not changed.\n";
 
 int PrintDefaults() {
   // A default-constructed options record supplies the defaults, so the text is what saving an
@@ -55,6 +68,52 @@
   // code.
   std::fwrite(xml.data(), 1, xml.size(), stdout);
   return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
+}
+
+std::string EscapeXmlText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// Stores one NAME=VALUE in `options`; false, with the reason on standard error, when it is refused.
+// The options file's own reader stores the value, from a document that holds just this element, so
+// names and values follow the same rules here as in the file.
+bool ApplyAssignment(const std::string& assignment, CECGOptions& options) {
+  const size_t equals = assignment.find('=');
+  if (equals == std::string::npos) {
+    std::fprintf(stderr, "ecg options: --set needs NAME=VALUE, not '%s'\n", assignment.c_str());
+    return false;
+  }
+  const std::string name = assignment.substr(0, equals);
+  // A name cannot be escaped, so one that could be read as markup never reaches the document.
+  bool plain_name = !name.empty();
+  for (unsigned char c : name) plain_name = plain_name && std::isalnum(c) != 0;
+  ecg::interface::OptionsReadResult result;
+  if (plain_name) {
+    const std::string xml = "<root><" + name + ">" + EscapeXmlText(assignment.substr(equals + 1)) +
+                            "</" + name + "></root>";
+    result = ecg::interface::ReadOptionsXml(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()),
+        options);
+  }
+  if (!result.ok) {
+    std::fprintf(stderr, "ecg options: --set %s: %s (error %u)\n", assignment.c_str(),
+                 result.message.c_str(), result.error);
+    return false;
+  }
+  if (result.fields_read.empty()) {
+    std::fprintf(stderr, "ecg options: --set %s: no option has this name\n", assignment.c_str());
+    return false;
+  }
+  return true;
 }
 
 int ListFile(const std::string& path) {
@@ -82,6 +141,33 @@
   return kExitOk;
 }
 
+// Applies the assignments to the options file in order and saves it. `make_folder` creates the
+// file's folder first; it is for the default file, whose folder may not exist yet.
+int SetOptions(const std::string& path, const Args& assignments, bool make_folder) {
+  CECGOptions options;
+  auto result = ecg::interface::ReadOptionsFile(path, options);
+  // A missing file (2) or folder (3) leaves the defaults to start from. After any other failure,
+  // saving would replace the options that were not read with their defaults.
+  if (!result.ok && result.error != 2 && result.error != 3) {
+    std::fprintf(stderr, "ecg options: %s: not changed: %s (error %u)\n", path.c_str(),
+                 result.message.c_str(), result.error);
+    return kExitUsage;
+  }
+  for (const std::string& assignment : assignments) {
+    if (!ApplyAssignment(assignment, options)) return kExitUsage;
+  }
+  if (make_folder && !ecg::platform::MakeFolders(path.substr(0, path.rfind('/')))) {
+    std::fprintf(stderr, "ecg options: %s: the folder could not be created\n", path.c_str());
+    return kExitUsage;
+  }
+  if (!options.SaveOptions(path.c_str())) {
+    std::fprintf(stderr, "ecg options: %s: could not be written\n", path.c_str());
+    return kExitUsage;
+  }
+  // Reading the file back lists what it really holds now.
+  return ListFile(path);
+}
+
 }  // namespace
 
 int RunOptions(const Args& args) {
@@ -92,6 +178,7 @@
   bool remove_units = false;
   std::string screenshot;
   std::string page;
+  Args assignments;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help wins only when it is reached before an argument that fails, because errors return from
@@ -121,6 +208,13 @@
       }
       file = args[++i];
       have_file = true;
+    } else if (a == "--set") {
+      if (i + 1 >= args.size()) {
+        std::fputs("ecg options: --set needs NAME=VALUE\n", stderr);
+        return kExitUsage;
+      }
+      // Every --set is kept; for a name given twice the later value is stored last.
+      assignments.push_back(args[++i]);
     } else {
       std::fprintf(stderr, "ecg options: unknown argument '%s'\n\n%s", a.c_str(), kOptionsHelp);
       return kExitUsage;
@@ -138,6 +232,10 @@
   }
   if (print_defaults && gui) {
     std::fputs("ecg options: give either --gui or --print-defaults\n", stderr);
+    return kExitUsage;
+  }
+  if (!assignments.empty() && (print_defaults || gui)) {
+    std::fputs("ecg options: --set goes with neither --gui nor --print-defaults\n", stderr);
     return kExitUsage;
   }
   if (print_defaults) return PrintDefaults();
@@ -153,6 +251,7 @@
     return kExitUsage;
 #endif
   }
+  if (!assignments.empty()) return SetOptions(file, assignments, !have_file);
   return ListFile(file);
 }
 
